The joined decoder text is meant to stay at a few hundred bytes, but one very long library message goes into it whole, whatever its length, and nothing shows that it is out of proportion. It then follows the program's own error message and swamps it. Please keep the joined text short in that case too, and mark it with the usual ellipsis when a message is shortened. Also, a long libtiff message can be cut in the middle of a UTF-8 character, which leaves a broken character at its end. Shortened messages should end on a whole character. Shorter messages must read as they do now.

The joined text has a limit, kMostTextBytes, which is 300. The loop in Text() compares the size of what it has gathered so far with that limit, and only then appends the next message in full. The check therefore limits how many messages are joined, not how long any one of them is. When the first message arrives, text is empty, so the check passes and the message goes in whole.

The existing comment accepts that the text runs past the limit by one message, and for messages of 200 bytes that is harmless. The weak point is that the length of that one message has no limit of its own. With a single message of 5000 ASCII bytes, Text() returns all 5000 bytes and no ellipsis, although its declaration promises at most a few hundred bytes. Callers in the image reader take this result as decoderText, so the excess probably ends up in what the user reads.

The second weakness is in RouteTiffMessage. It formats into a 512-byte buffer, so vsnprintf keeps at most 511 bytes and a terminator, and it counts bytes, not characters. Take 510 ASCII bytes followed by "é", which is the two bytes C3 A9 in UTF-8. The buffer ends with a lone C3. That broken tail goes into line, and from there either to Collect or, when no collector takes it, to qWarning, where it will probably be printed as a replacement character.

Both places need the same answer: how many leading bytes fit within a limit without splitting a character. I put that in one small function, KeptBytes. If the text fits, it returns the whole size. Otherwise it looks at the byte just after the cut, and if that is a continuation byte it steps back until it finds the start of a character. A UTF-8 character has at most three continuation bytes, so stepping back three is enough. If no start turns up, the text is not UTF-8 and the plain limit is used, so that badly encoded text is not stripped to nothing.

In RouteTiffMessage the function can only judge the cut if it sees the byte after it. With the present buffer that byte is already gone. I therefore make the buffer one byte larger and still keep at most 511 bytes. In the "é" example the buffer now holds all 512 bytes, the byte at index 511 is A9, the one at index 510 is C3, and 510 bytes are kept. A text of 600 ASCII bytes still gives exactly 511, and the module prefix is put in front as before.

In Text() I cut each message to 300 bytes instead of putting a hard limit on the total. A hard limit would change ordinary results: two messages of 200 bytes are joined in full today, and the comment describes that as intended. With a limit for each message, that example keeps its result. The worst case is 299 bytes already gathered, a three-byte separator, 300 bytes of the next message and the six-byte ellipsis, which makes 608 bytes. The 5000-byte message becomes 300 bytes plus the ellipsis.

Once a message has been shortened, Text() returns at once. Going on could add a second ellipsis directly after the first, or append a later message behind a cut one when the cut fell slightly under 300. I make the cut here and not when messages are stored, because the reader also asks AnyContaining("allocation limit"), and those words could stand late in a long toolkit message. The stored texts should stay complete for that search.

Tests should pin down a message of exactly 300 bytes, which stays whole without an ellipsis when it is alone, and one of 301 ASCII bytes, which gives 300 and the ellipsis. A message of 299 ASCII bytes followed by "é" should give 299 bytes and the ellipsis. Three messages of 200 bytes should still give two and the ellipsis. For the libtiff route, the 510-byte example and a plain text longer than 511 bytes cover both outcomes of the cut.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,20 @@
 
 // Enough to say what went wrong; a damaged file can make a library repeat itself.
 constexpr std::size_t kMostTextBytes = 300;
+// The most that is kept of one libtiff message, without its module.
+constexpr std::size_t kMostTiffBytes = 511;
+
+// How many leading bytes of text to keep, at most limit, so that no UTF-8 character is split. A
+// character has at most three continuation bytes; text with more of them in a row is not UTF-8
+// and is cut at the limit.
+std::size_t KeptBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
 
 void RouteToolkitMessage(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
@@ -39,11 +54,13 @@
 }
 
 void RouteTiffMessage(const char* module, const char* format, va_list arguments) {
-    char text[512];
-    // Text past 511 bytes is cut off, and the module, when given, is put in front as "module:
-    // text".
+    // Room for one byte more than is kept, which shows whether the cut would split a character.
+    char text[kMostTiffBytes + 2];
+    // Text past 511 bytes is cut off, at the end of a whole character, and the module, when
+    // given, is put in front as "module: text".
     std::vsnprintf(text, sizeof text, format, arguments);
-    const std::string line = (module ? std::string(module) + ": " : std::string()) + text;
+    std::string line = module ? std::string(module) + ": " : std::string();
+    line.append(text, KeptBytes(text, kMostTiffBytes));
     if (!CDecoderMessages::Collect("tiff", line))
         qWarning("%s", line.c_str());
 }
@@ -88,10 +105,15 @@
     for (const Message& message : m_messages) {
         // The limit is checked before each message is added, so the text can run past it by one
         // message. With three messages of 200 bytes, the first two are joined and the third
-        // becomes the ellipsis.
+        // becomes the ellipsis. A message longer than the limit is itself cut to it, and the
+        // text ends there.
         if (text.size() >= kMostTextBytes)
             return text + "……";
-        text += (text.empty() ? "" : "；") + message.text;
+        text += text.empty() ? "" : "；";
+        const std::size_t kept = KeptBytes(message.text, kMostTextBytes);
+        text.append(message.text, 0, kept);
+        if (kept < message.text.size())
+            return text + "……";
     }
     return text;
 }
